When no usable temporary folder exists at the moment the install steps are built, the package path stays empty for good. If the folder becomes usable before the download runs, the download still succeeds, because it looks the folder up again. The signature check and the extraction are then handed the empty path, so the installation fails on a package that arrived intact, and the archive stays behind in the temporary folder. In that situation the later steps should work on the package that was delivered, and it should be deleted afterwards. Installations whose package path is known from the start must behave as before.

`DefaultJobSteps` settles the package path once, while it builds the steps: `steps.packageFile` is either the path from the environment or the result of `net::PackageFilePath(*profile)`. That function returns an empty path when there is no usable private temporary folder. The folder can be refused for reasons that pass, such as permissions that are too open and cannot be closed or a symbolic link in its place, so an empty result at build time says little about the moment the job runs.

The download step copies that path into `options.packageFile`. In `PackageDownloadOptions`, an empty path does not mean "no file"; it means `PackageFilePath(profile)`, looked up again at that moment. So the download asks a second time, later, and can get a different answer from the one stored in `steps.packageFile`. The present condition `!checked || packageFile.empty()` passes the empty path straight through, and the step returns true when the download succeeds.

The comment on `steps.packageFile` says that the job verifies, extracts and removes that field. Those three uses all get the empty path, while the archive sits under a name that nobody recorded. The cause is that the path is resolved in two places at two times, and only the result of the earlier lookup reaches the steps that follow.

Take a profile whose `productDirName` is `Demo`, with a temporary folder `/home/u/.cache/tmp/` that is refused at build time and usable when the download starts. Under the present code `steps.packageFile` is empty, the download puts the archive at `/home/u/.cache/tmp/Demo.zip` and returns true, and `CheckPackageSignature` or `ExtractPackage` receives an empty path. The installation then fails, probably as an untrusted or unreadable package, and `Demo.zip` stays where it is.

With the new code the download step calls `net::PackageFilePath` itself when the captured path is empty, gets `/home/u/.cache/tmp/Demo.zip`, and passes exactly that to the download. After a success it stores the path in an object shared with the two later steps. When the job hands them an empty path, they read `Demo.zip` instead. For comparison, with `environment.packageFile` set to `/tmp/t/p.zip`, the lookup is not repeated, nothing is stored as a path, and both steps use the `/tmp/t/p.zip` they are given.

I considered making the download step fail at once when the path is empty. That would stop the wasted transfer, but it would also refuse an installation that can succeed, and the step would have to send its own failure event, which `DownloadPackage` already does. I also considered writing the late path back into `steps.packageFile`, but the lambda cannot do that: the steps are returned by value, and capturing a reference to the local object would leave it dangling.

The file already has a way to pass something between steps: the shared pointer that carries the hash from the download to the signature check. Extending it to a small struct, `DeliveredPackage`, with the path and the hash side by side keeps one handover instead of two. The path in it is filled only when the job has none. That makes the rule in `PackageToRead` simple: a path named by the job always wins, and the delivered one is used only when the argument is empty.

Hashing while the file is written also has to work in the late case. Today an empty path means no `GrowingFileHash` at all, since there is no name to watch. Once the step has resolved the path, a checked profile can watch `Demo.zip.part` and `Demo.zip` like any other download. I hold the hash in a `std::optional<GrowingFileHash>`, constructed in place because the class cannot be copied, so a single call to `DownloadPackage` serves checked and unchecked profiles. It is still created before the transfer starts, and `Finish` is still reached only after a delivered download.

Deletion needs its own answer. The job removes `steps.packageFile`, and removing an empty path does nothing for `Demo.zip`. The steps therefore have to delete a file that only they can name. `RemoveUnnamedPackage` does this after extraction, whatever the extraction result is, and after a failed signature check, because nothing is extracted from a refused package. It returns at once when the job named a path, so the job remains the only one to delete a file it knows about. Errors from the removal are ignored, since a leftover archive should not change the outcome of an installation.

If there is still no folder when the download runs, `packageFile` is empty again and no hash is started. `DownloadPackage` gets the empty path exactly as it does today, and it keeps the duty of reporting the failure. It makes its own lookup directly after mine, so the two could in theory still differ, but the wait between building the steps and running the job no longer matters.

The download step also starts by resetting the shared object. If the same steps are run twice and the first run stopped right after its download, a second download that fails would otherwise leave the first one's hash, and now its path, for whoever reads them next. With the reset, whatever the later steps find comes from the most recent download. The signature check still empties the hash when it takes it, so a hash serves one check as before.

One thing outside these steps still has to be checked: that the job itself does not refuse an empty `steps.packageFile` after a successful download. The contract of `downloadPackage` is that true means the package file is present, so the job probably goes straight on to verification and extraction. Some callers supply their own environment to `DefaultJobSteps`, and those that set `packageFile` keep their current path through every step.

A test should point the cache directory at something unusable, build the steps with an empty `packageFile`, make the directory usable, and then run download and extraction with an empty path. It should find the files installed and no archive left. A second case with a publisher key and a bad signature should get the failure and again no archive. A third, with a named package file, should show that the file is still there after the extraction step returns, because deleting it belongs to the job.

@@ -3,13 +3,16 @@
  * extraction, registration, shortcuts and statistics code. The steps are lambdas that run after
  * DefaultJobSteps has returned, so they capture copies or shared pointers and no references to its
  * arguments. Values set in the environment take precedence over the machine's defaults. The
- * download leaves its hash in a shared slot that the signature check empties, so the download has
- * to run first.
+ * download leaves the package's hash, and its path when the job does not know one, in an object
+ * shared with the signature check and the extraction, so the download has to run first.
  */
 #include "install/job/job_steps.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "install/extract/reboot_deletion.h"
@@ -25,6 +28,32 @@
 #include "platform/usable_folder.h"
 
 namespace install {
+namespace {
+
+// What the download step leaves for the steps after it.
+struct DeliveredPackage {
+  // Where the package went when the job has no path for it, because there was no usable temporary
+  // folder yet when the steps were built. Empty whenever the job knows the path itself.
+  std::filesystem::path file;
+  // The hash taken while a checked download wrote the package; the signature check empties it.
+  std::optional<HashedFile> hash;
+};
+
+// The file a step works on: the one the job names, else the one the download delivered.
+const std::filesystem::path& PackageToRead(const std::filesystem::path& named, const DeliveredPackage& package) {
+  return named.empty() ? package.file : named;
+}
+
+// Deletes a delivered package that the job cannot delete because it has no path for it. A package
+// the job names is left to the job.
+void RemoveUnnamedPackage(const std::filesystem::path& named, DeliveredPackage& package) {
+  if (!named.empty() || package.file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(package.file, ignored);
+  package.file.clear();
+}
+
+}  // namespace
 
 JobSteps DefaultJobSteps(const app::InstallerProfile& profileIn, JobEnvironment environment) {
   // One shared copy serves the steps that need the profile, so the caller's object need not
@@ -46,7 +75,8 @@
   JobSteps steps;
   // The download step below captures its own copy of this path, while the job verifies, extracts
   // and removes steps.packageFile. Changing that field later would leave the two pointing at
-  // different files.
+  // different files. It is empty when there is no usable temporary folder yet; the download then
+  // looks again and passes the path it used to the later steps.
   steps.packageFile = environment.packageFile.empty() ? net::PackageFilePath(*profile) : environment.packageFile;
 
   steps.prepareInstallFolder = [](const std::string& installDir) -> std::optional<JobFailure> {
@@ -59,40 +89,51 @@
   // With a publisher key the package is hashed while it is written, and the signature check
   // takes that hash from the download when the file is still the one that was hashed.
   const bool checked = !profile->publisherKey.empty();
-  // Empty until a checked download succeeds. Both lambdas hold the same pointer, which is how the
-  // hash passes from one step to the next.
-  auto hashed = std::make_shared<std::optional<HashedFile>>();
-  steps.downloadPackage = [profile, packageFile = steps.packageFile, checked, hashed](
+  // Empty until a download succeeds. The download, the signature check and the extraction hold the
+  // same pointer, which is how the hash and a late path pass from one step to the next.
+  auto package = std::make_shared<DeliveredPackage>();
+  steps.downloadPackage = [profile, namedFile = steps.packageFile, checked, package](
                               const app::InstallContext& context, const net::HttpClient::ProgressFunction& progress) {
+    // What an earlier download left does not describe the package this one brings.
+    *package = DeliveredPackage{};
+    // The temporary folder may have become usable since the steps were built.
+    const std::filesystem::path packageFile = namedFile.empty() ? net::PackageFilePath(*profile) : namedFile;
     net::PackageDownloadOptions options;
     options.packageFile = packageFile;
-    // Without a publisher key, or without a path to watch, no hash is taken and the slot stays
-    // empty.
-    if (!checked || packageFile.empty()) return net::DownloadPackage(*profile, context, progress, options);
-    // The download fills "<package>.part" and renames it when it is complete.
-    std::filesystem::path unfinished = packageFile;
-    unfinished += ".part";
-    // Created before the download starts so that it can follow the file while it grows; it gets
-    // both names because the file is renamed at the end.
-    GrowingFileHash hash(unfinished, packageFile);
-    const bool delivered = net::DownloadPackage(*profile, context, progress, options);
+    // Without a publisher key, or without a path to watch, no hash is taken.
+    std::optional<GrowingFileHash> hash;
+    if (checked && !packageFile.empty()) {
+      // The download fills "<package>.part" and renames it when it is complete.
+      std::filesystem::path unfinished = packageFile;
+      unfinished += ".part";
+      // Created before the download starts so that it can follow the file while it grows; it gets
+      // both names because the file is renamed at the end.
+      hash.emplace(unfinished, packageFile);
+    }
     // A failed download stores nothing, so no hash of a partial file reaches the signature check.
-    if (delivered) *hashed = hash.Finish();
-    return delivered;
+    if (!net::DownloadPackage(*profile, context, progress, options)) return false;
+    if (hash) package->hash = hash->Finish();
+    if (namedFile.empty()) package->file = packageFile;
+    return true;
   };
 
   // Without a key verifyPackage stays unset, and the job then goes straight from download to
   // extraction.
   if (checked) {
-    steps.verifyPackage = [profile, hashed](const app::InstallContext&, const std::filesystem::path& packageFile) {
-      // Taking the hash also clears the slot, so it serves one check only. With no hash, the check
-      // below receives a null pointer.
-      const std::optional<HashedFile> taken = std::exchange(*hashed, std::nullopt);
-      return CheckPackageSignature(*profile, packageFile, {}, taken ? &*taken : nullptr);
+    steps.verifyPackage = [profile, package](const app::InstallContext&, const std::filesystem::path& packageFile) {
+      // Taking the hash also clears it, so it serves one check only. With no hash, the check below
+      // receives a null pointer.
+      const std::optional<HashedFile> taken = std::exchange(package->hash, std::nullopt);
+      std::optional<JobFailure> failure =
+          CheckPackageSignature(*profile, PackageToRead(packageFile, *package), {}, taken ? &*taken : nullptr);
+      // Nothing is extracted from a refused package, so this is the last step to see it.
+      if (failure) RemoveUnnamedPackage(packageFile, *package);
+      return failure;
     };
   }
 
-  steps.extractPackage = [registry, tempFolder = environment.tempFolder](const std::filesystem::path& packageFile,
+  steps.extractPackage = [registry, package,
+                          tempFolder = environment.tempFolder](const std::filesystem::path& packageFile,
                                                                           const std::string& installDir,
                                                                           const ExtractionProgress& progress) {
     ExtractionEnvironment extraction;
@@ -102,7 +143,10 @@
     // The returned function refers to the registry without owning it; the shared pointer captured
     // by this step keeps the registry alive during ExtractPackage.
     extraction.scheduleDeleteAtReboot = DeleteAtRebootVia(*registry);
-    return ExtractPackage(packageFile, installDir, progress, extraction);
+    ExtractionResult result = ExtractPackage(PackageToRead(packageFile, *package), installDir, progress, extraction);
+    // Installed or not, the package has served its purpose.
+    RemoveUnnamedPackage(packageFile, *package);
+    return result;
   };
 
   steps.registerUninstall = [profile, registry](const app::InstallContext& context) {
